The stored-mixer conversion test always wraps its device in the same surroundings. The send step always has a null label, the device step is always unnamed and not bypassed, and the audio channel is always stereo. A conversion that lost a send's label or a device step's name or bypassed flag, or that turned mono channels into stereo, would still pass. We want the round trip to cover each of those step fields both set and unset, for the send and the device step, and mono as well as stereo audio. The present device checks should stay as they are.

The test's argument is that both versions use the same field names, so a mixer whose every field comes across writes the very text it was read from. That only works for a field whose value in the text differs from what a fresh record already holds. If the two are the same, losing the field leaves no trace in the output.

The present `mixer_text` has one fixed setting. The send step is named "Send", has bypassed true and label null. The device step has name null, bypassed false and label "L". In the current step record, name and label are optionals that start empty, and `bypassed` starts as false. So three of the six values coincide with the defaults: the send's label, the device step's name and the device step's bypassed flag.

The comment in `mixer_text` says that a dropped or swapped field changes the text. That is true when a field is dropped for both kinds of step, because each field has a telling value on one of them. It is not true when the fault sits in only one branch, and a conversion that handles sends and devices separately could easily have such a fault. The input type has a similar gap: the only audio layout in the text is stereo, so a conversion that gave every audio channel the stereo layout would pass too.

For a concrete case, suppose the conversion forgets `label` on sends. With the present text the send goes in with label null and comes out with label null, so the comparison succeeds. With a second setting in which the send's label is "S", the output has null where the input has "S", and the comparison fails. In the same way, a device step that goes in with bypassed true and comes out with false is caught, while today's false hides the loss.

I therefore want the surroundings of the device to be data, as the devices already are. A `MixerSetting` holds the input type of the first channel and the name, bypassed and label of the send step and of the device step. Two rows are enough if the second reverses the first: wherever one row has null or false, the other has a text or true. Each of the six step fields is then seen both set and at its default, and the two rows use stereo and mono.

The values are kept as JSON fragments, so "null" stands bare and a name carries its own quotes. The test compares text byte for byte, and the device rows are already written as JSON fragments. Typed members with a small formatter would bring a second JSON writer into the test, which could have mistakes of its own. The price is that a new row must be spelled as the writer spells it, and I state that beside the struct.

The two steps now differ only in id, fields and kind, so one helper, `step_text`, can write both. It keeps the key order of the present text: id, name, kind, bypassed, label. `mixer_text` then joins the first channel, the two steps and the unchanged remainder. The one thing to watch is where the closing brackets go: each step closes its own object, and the steps list and the channel are closed right after the device step.

The existing loop over device kinds passes the first row, `mixer_settings[0]`, which holds exactly the values that are written out today. For the gain device the text still contains "name":null,"kind":{"device":{"gain":{"db":-6.0}}},"bypassed":false,"label":"L", so that test reads the same input as before and keeps its index checks. I pass the row explicitly instead of giving the parameter a default, so a reader of the call can see which surroundings apply.

The settings get a test of their own. The alternative is to nest a settings loop inside the device loop and run every combination. The step fields are probably moved independently of which device the step holds, so the product would mostly repeat itself, and a failure about a label would appear under a test named after device kinds. A separate test says by its name what has broken.

That test needs one device, and I choose to_stereo. It is one of the two kinds whose index changes between the versions, so the step fields are checked on a step whose device really has to be renumbered. The index itself stays the concern of the existing test. The trace shows the setting's input type, which differs between the two rows and so identifies the failing one.

The conversion is declared to move every field over and to leave sends as sends, so both rows should round-trip with the program as it stands. The file's opening comment speaks of a single case table and a single loop, which would no longer be true, so it has to describe both tables. The comment inside `mixer_text` also needs correcting, because the names, flags and labels of the steps now come from the setting.

@@ -1,9 +1,9 @@
 /*
  * Parses mixers written as version-9 JSON, runs them through convert_stored_mixer_items and writes
- * the result out again, expecting the very same text. Each row of the case table supplies one
- * device, mixer_text wraps it in a two-channel mixer, and the loop reads, converts and compares.
- * The text names a device but not its place in the variant, so the rows also carry the expected
- * index before and after the conversion.
+ * the result out again, expecting the very same text. Each row of kind_cases supplies one device
+ * and each row of mixer_settings the fields around it; mixer_text joins the two into a two-channel
+ * mixer, and the tests read, convert and compare. The text names a device but not its place in the
+ * variant, so the rows of kind_cases also carry the expected index before and after the conversion.
  */
 #include "corvane/src/document/storage/stored_mixer_items.h"
 
@@ -31,6 +31,24 @@
     std::size_t index_v14;
 };
 
+// The fields of a step besides its id and kind, each as the JSON text of its value: null stands
+// bare and a name or label carries its own quotes.
+struct StepFields
+{
+    const char* name;
+    const char* bypassed;
+    const char* label;
+};
+
+// What surrounds the device in the mixer: the input type of the channel that holds it, as JSON
+// text, and the fields of the channel's two steps.
+struct MixerSetting
+{
+    const char* input_type;
+    StepFields send;
+    StepFields device;
+};
+
 // The texts are compared byte for byte with the writer's output, so a new row needs its keys in
 // written order and its numbers spelled as written, -6.0 and not -6.
 const KindCase kind_cases[] = {
@@ -51,18 +69,35 @@
      10, 11},
 };
 
+// A field lost on the way reads as its default, null or false, and goes unnoticed where the text
+// held that value anyway. So the second row sets what the first leaves at its default, and the
+// other way round, for the send and the device step alike.
+const MixerSetting mixer_settings[] = {
+    {R"({"audio":"stereo"})", {R"("Send")", "true", "null"}, {"null", "false", R"("L")"}},
+    {R"({"audio":"mono"})", {"null", "false", R"("S")"}, {R"("Device")", "true", "null"}},
+};
+
+std::string step_text(const std::string& id, const StepFields& fields, const std::string& kind)
+{
+    return R"({"id":")" + id + R"(","name":)" + fields.name + R"(,"kind":)" + kind + R"(,"bypassed":)" +
+           fields.bypassed + R"(,"label":)" + fields.label + "}";
+}
+
 // The step records of both versions share their field names and the device kinds their names, so a mixer
 // whose every field came across writes the same text it was read from.
-std::string mixer_text(const std::string& device)
+std::string mixer_text(const std::string& device, const MixerSetting& setting)
 {
-    // Named and null names, audio and notes inputs, a send and a device step, both bypassed
-    // values, and outputs listed in the reverse of channel order: a field dropped or swapped
-    // changes the text.
-    return R"({"channels":[{"id":"31000000-0000-4000-8000-000000000001","name":"Main","input_type":{"audio":"stereo"},"steps":[)"
-           R"({"id":"51000000-0000-4000-8000-000000000001","name":"Send","kind":{"send":"32000000-0000-4000-8000-000000000001"},"bypassed":true,"label":null},)"
-           R"({"id":"52000000-0000-4000-8000-000000000001","name":null,"kind":{"device":)" +
-           device +
-           R"(},"bypassed":false,"label":"L"}]},)"
+    // A named and an unnamed channel, audio and notes inputs, a send and a device step, and
+    // outputs listed in the reverse of channel order; the setting gives the steps their fields.
+    return std::string(R"({"channels":[{"id":"31000000-0000-4000-8000-000000000001","name":"Main",)"
+                       R"("input_type":)") +
+           setting.input_type + R"(,"steps":[)" +
+           step_text("51000000-0000-4000-8000-000000000001", setting.send,
+                     R"({"send":"32000000-0000-4000-8000-000000000001"})") +
+           "," +
+           step_text("52000000-0000-4000-8000-000000000001", setting.device,
+                     R"({"device":)" + device + "}") +
+           R"(]},)"
            R"({"id":"32000000-0000-4000-8000-000000000001","name":null,"input_type":"notes","steps":[]}],)"
            R"("outputs":["32000000-0000-4000-8000-000000000001","31000000-0000-4000-8000-000000000001"]})";
 }
@@ -72,7 +107,7 @@
     for (const KindCase& c : kind_cases)
     {
         SCOPED_TRACE(c.device);
-        const std::string text = mixer_text(c.device);
+        const std::string text = mixer_text(c.device, mixer_settings[0]);
         auto read = base::json::read_text<MixerV9>(text);
         ASSERT_TRUE(read.ok()) << read.error().message;
         // A reference into *read, so the index has to be checked before the mixer is moved out
@@ -91,6 +126,24 @@
     }
 }
 
+TEST(ConvertStoredMixerItems, StepFieldsComeAcrossSetOrUnset)
+{
+    for (const MixerSetting& setting : mixer_settings)
+    {
+        SCOPED_TRACE(setting.input_type);
+        // A device whose index changes, so the fields are checked on a step that is renumbered.
+        const std::string text = mixer_text(R"("to_stereo")", setting);
+        auto read = base::json::read_text<MixerV9>(text);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+
+        const MixerV14 converted = convert_stored_mixer_items(std::move(*read));
+
+        auto written = base::json::write_compact(converted);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(*written, text);
+    }
+}
+
 TEST(ConvertStoredMixerItems, EmptyMixerStaysEmpty)
 {
     EXPECT_EQ(convert_stored_mixer_items(MixerV9{}), MixerV14{});
